When a piece of the canvas fails to draw, the program says nothing about it. If the display list for the background, the preview frames, the section highlight, the canvas frame or a vertex marker does not exist, that piece is simply absent. A layer whose draw type is outside the valid range can vanish just as quietly.

Please report both faults on standard error, naming the display list number, or the layer and its draw type. The canvas is redrawn continuously, so a lasting fault must not repeat its message every frame. What gets drawn must stay as it is.

The canvas code passes list numbers straight to glCallList: LST_BACKGROUND and LST_PREVIEWS in edit_backs, whatever list edit_backs_src is given, and LST_MARK_CURRENT or LST_MARK for each vertex marker. OpenGL defines glCallList on a number with no list behind it as a no-op that raises no error. A list that was never built therefore leaves a hole in the picture, and even a glGetError call afterwards would find nothing to explain it.

The draw type has a similar problem. edit_layer calls glBegin(l.drawType), and the record describes valid values as 0 to ED_TYPES - 1, which is 0 to 9. For a value such as 20, glBegin sets GL_INVALID_ENUM and starts no primitive, so the vertices that follow draw nothing. The error flag is set, but nothing around that call reads it, and the flag would not say which layer was at fault.

I considered calling glGetError after each drawing stage instead. That would miss the absent lists completely, because they raise no error. It would also clear flags set by earlier code and blame them on the canvas. Asking directly is more precise: glIsList tells me whether a list exists, and comparing drawType with 0 and ED_TYPES tells me whether the type is valid. Neither check touches the error flags or the matrix when it is made outside glBegin and glEnd, which is where all of these calls stand.

The editor draws a frame about twenty times a second, so an unconditional message would flood standard error. Each list and each layer gets its own remembered flag, and a small helper, fault_appears, returns true only when a fault is present and was not present at the previous check. When the fault is gone the flag clears, so a later recurrence is reported again. A layer that goes from one invalid type straight to another is not reported a second time. I accept that, because the first message already points to the layer.

Take LST_MARK_CURRENT, which is 26, with no list built. Today every marker of the current layer is missing and nothing is printed. With the check, the first such marker prints "canvas: display list 26 is missing, its part is not drawn", and the remaining markers and later frames stay quiet. For the first layer with draw type 20, today's silence becomes "canvas: layer 1 has draw type 20, outside 0 to 9". A draw type of 9 or an existing list prints nothing, exactly as now.

The reporting must not alter the drawing. call_list still calls glCallList after its check, and glBegin still receives the same drawType. I word the draw type message as a range violation and do not claim that the layer is invisible, because newer OpenGL contexts accept a few primitive values just above 9. The missing list message can be definite, since nothing is ever drawn for a list that does not exist. A list that exists but is empty passes glIsList, so it is not reported.

Two indexing details need care. The flags for lists are indexed by list number, so the array runs up to LST_BACKGROUND, which is 60 and the highest number in GfxList. The layer number comes from the position of the EdLayer within ed, which holds because the layers drawn are elements of that array, and I add one so that counting starts at 1. The extra cost is one glIsList lookup per list call. Markers make that one per vertex, which should be small beside the matrix work already done for each marker. I write with fprintf to stderr, so the only new include is cstdio.

A test should capture standard error while drawing twice with one list deleted and expect a single line containing that list's number. It should then rebuild the list, draw, delete it again and expect a second line. Another should set a layer's drawType to 20 and expect one message over several edit_model calls, and none for 0 or 9. Since the flags last for the whole run, each test should first draw once in a healthy state. The existing feedback checks on the drawn primitives should pass unchanged.

@@ -1,10 +1,40 @@
 // Canvas geometry: background, axes, model area, grid, preview boxes, the
 // section highlight or canvas frame, the model drawings and vertex markers.
+#include <cstdio>
 #include <iterator>
 
 #include "app/app.h"
 #include "gfx/gfx.h"
 #include "screen/screen.h"
+
+// Whether a fault is to be reported now. Drawing runs every frame, so a fault is reported when it
+// appears and not again while it lasts; once mended, it is reported anew if it comes back.
+static bool fault_appears(bool& known, bool fault)
+{
+    const bool fresh = fault && !known;
+    known = fault;
+    return fresh;
+}
+
+// glCallList draws nothing and raises no GL error for a number without a list, so a missing list
+// is reported here.
+static void call_list(GfxList list)
+{
+    static bool missing[LST_BACKGROUND + 1];  // by list number, of which LST_BACKGROUND is the highest
+    if (fault_appears(missing[list], !glIsList(list)))
+        fprintf(stderr, "canvas: display list %d is missing, its part is not drawn\n", int(list));
+    glCallList(list);
+}
+
+// glBegin only sets the GL error flag for a type it does not know, which does not tell the layer.
+// l must be an element of ed; the message counts the layers from 1.
+static void check_draw_type(const EdLayer& l)
+{
+    static bool wrong[ED_LAYERS];
+    const int n = int(&l - ed);
+    if (fault_appears(wrong[n], l.drawType < 0 || l.drawType >= ED_TYPES))
+        fprintf(stderr, "canvas: layer %d has draw type %d, outside 0 to %d\n", n + 1, l.drawType, ED_TYPES - 1);
+}
 
 // The row count comes from the initializer; the static_assert below makes it match BG_COLORS, and
 // cm.bgColor indexes it unchecked.
@@ -78,7 +108,7 @@
 {
     resetGL(LAY_CANVAS_X, 0);
     glColor4dv(bgColors[cm.bgColor]);
-    glCallList(LST_BACKGROUND);
+    call_list(LST_BACKGROUND);
     edit_axes();
     glScaled(edit_scale(), edit_scale(), 1);
     glColor4d(0, 0, 1, 0.2);
@@ -86,14 +116,14 @@
     glColor4dv(GFX_FRAME);
     mdl_Rec(0, cm.sizeX, cm.sizeY);
     edit_grid();
-    glCallList(LST_PREVIEWS);
+    call_list(LST_PREVIEWS);
     edit_highlight();
 }
 
 void edit_backs_src(GfxList list, double y)
 {
     resetGL(0, y);
-    glCallList(list);
+    call_list(list);
 }
 
 // Wire view turns polygons into outlines for this layer only; below COLOR_PER_VERTEX one colour is
@@ -104,6 +134,7 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     if (l.colorSel < COLOR_PER_VERTEX)
         glColor4d(l.r, l.g, l.b, l.a);
+    check_draw_type(l);
     glBegin(l.drawType);
     for (int j = 0; j < l.count; j++) {
         if (l.colorSel >= COLOR_PER_VERTEX)
@@ -161,11 +192,11 @@
             glRotated(angle, 0, 0, 1);
             if (i == cm.layer) {
                 glColor4d(0, 1, 1, 0.3);
-                glCallList(LST_MARK_CURRENT);
+                call_list(LST_MARK_CURRENT);
             } else {
                 glColor4d(0, 0.8, 1, 0.3);
                 glScaled(0.5, 0.5, 1);
-                glCallList(LST_MARK);
+                call_list(LST_MARK);
             }
         }
     }
